When a re-address fails because the file cannot be moved, or because the source file cannot be removed after a merge, the operator gets message 4022 and nothing more. It does not say which files were involved or why the system refused. It is also silent when the merge could not be taken back, although the same mail may then go out twice. In these two failures, message 4022 should also name the files, give the system's reason when there is one, and say whether the merge was undone. Its id, title and style stay as they are.

MoveOrMerge has two failures that it reports itself. In the first, platform::MoveNoReplace returns false for a name that is not taken yet. In the second, platform::RemoveFile returns false after the source has been merged into an existing file. Both end in the same call, Show with kReaddressTitle, 4022 and MessageStyle::OkCritical, so the operator cannot tell a failed move from a failed removal. The paths are at hand in sourceDir, sourceName, targetDir and targetName, but none of them reaches the message.

The second failure hides something worse. The result of undo.Run() is thrown away, although MergeUndo::Run returns a bool. If the target cannot be restored, it keeps the merged content while the source is still there, and the mail can be sent twice. That is exactly the state the undo is meant to prevent, and the operator has to act on it by hand. Today the message is the same whether the undo worked or not.

I keep message 4022 and put the detail behind its table text, on a new line. TableMessage gives me the Message with its id, title and style already set, so anything that recognises the message by its id still does. The alternative is a second message through ShowText, but that makes the operator dismiss two boxes for one failure and changes the number of messages a caller receives. Writing to stderr is no option either, because the manager's messages reach the operator through the MessageSink, and the windowed program shows them as message boxes.

The reason comes from errno, which needs some care. I set errno to 0 before each call and copy it straight after the failure, before any string is built and before undo.Run() can overwrite it. The platform functions probably leave the errno of the failing step in place, but their declarations do not promise it for moves and removals. When the value is still 0, FailureDetail therefore leaves the reason out instead of printing a meaningless one. Cleanup inside those functions could still replace the value, which has to be checked in their implementation.

As an example, take a source /out/00fa0012.req that should become /out/00f80011.req, where another program creates that name just before the move. MoveNoReplace returns false. Under the present lines the operator sees the table text of 4022 and no more. Under the new lines the table text is followed by "Cannot move /out/00fa0012.req to /out/00f80011.req: File exists", provided errno is EEXIST and PathOf joins the directory and name with a slash. That tells the operator that the target name is taken.

Now take a merge of /out/00fa0012.out into /out/00f80011.out where the removal fails with EACCES. The present message is again the bare 4022. The new one adds "Cannot remove /out/00fa0012.out: Permission denied". If undo.Run() returns true, a further line says "The merge into /out/00f80011.out was taken back." If it returns false, that line says the merge could not be taken back and that its content may be sent twice. I write "may" because a failed undo does not prove what the target holds now.

The control flow stays as it is: a successful move or removal still returns true without a message, a failure still returns false, and the undo still runs before the message is shown. If the table has no text for 4022, the helper sounds the sink's alarm and shows the detail alone, so the paths are not lost. The comments at both places change with the code, since the old one at the removal says flatly that undo restores the target. The file also needs cerrno and cstring for errno and std::strerror.

A test should make the move fail and check that the message still has id 4022 and that its text contains both paths. A second test should fail the removal after a merge and look for the source path and the line saying the merge was taken back. The failed undo needs two failing steps in one operation, and OutboundFaults arms a single step, so that case probably needs a real obstacle in the directory or an observer that arms the next failure. Any existing test that compares the whole text of 4022 in these two failures would notice the added lines, while one that compares ids would not.

@@ -1,5 +1,7 @@
 // Un-orphan and re-address.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "outbound/core/manager.h"
 #include "outbound/core/scan.h"
@@ -60,6 +62,26 @@
     // The part from the first dot is kept. A name without a dot gets no suffix, because min clamps
     // npos to the size.
     return NewName(stem, s.nameCase) + item.name.substr(std::min(item.name.find('.'), item.name.size()));
+}
+
+// What failed, with the system's reason behind it. A reason of 0 means that errno gave none.
+std::string FailureDetail(const std::string& action, int reason) {
+    if (reason == 0) return action;
+    return action + ": " + std::strerror(reason);
+}
+
+// Shows 4022 with the detail on the lines behind the table's text. The id, title and style are
+// those of the plain message.
+void ShowReaddressFailed(MessageSink& sink, const std::string& detail) {
+    auto message = TableMessage(4022, kReaddressTitle, MessageStyle::OkCritical);
+    if (!message) {
+        // No text for the id: the alarm as usual, and the detail is still said.
+        sink.Alarm();
+        ShowText(sink, kReaddressTitle, detail, MessageStyle::OkCritical);
+        return;
+    }
+    message->text += "\n" + detail;
+    sink.Show(*message);
 }
 
 // Another bundle of that day holds the name: the day's next free bundle
@@ -211,9 +233,13 @@
                                   const platform::OutboundDir& targetDir, const std::string& targetName,
                                   bool existing) {
     if (!existing) {
-        // The move never replaces a target. A failed move shows 4022.
+        // The move never replaces a target. A failed move shows 4022 with both paths and the
+        // reason. errno is cleared first, so that an older error is not taken for the reason.
+        errno = 0;
         if (platform::MoveNoReplace(sourceDir, sourceName, targetDir, targetName)) return true;
-        Show(kReaddressTitle, 4022, MessageStyle::OkCritical);
+        int reason = errno;
+        std::string action = "Cannot move " + sourceDir.PathOf(sourceName) + " to " + targetDir.PathOf(targetName);
+        ShowReaddressFailed(sink_, FailureDetail(action, reason));
         return false;
     }
     // Collects what the merge changed, so Run can take the merge back.
@@ -222,10 +248,17 @@
                                      : ListMerge(targetDir, targetName, sourceDir, sourceName, undo);
     if (!merged) return false;
     // The source is removed only after a successful merge. If the remove fails, undo restores the
-    // target.
+    // target, and 4022 says whether that worked. The reason is kept before undo can change errno.
+    errno = 0;
     if (platform::RemoveFile(sourceDir, sourceName)) return true;
-    undo.Run();
-    Show(kReaddressTitle, 4022, MessageStyle::OkCritical);
+    int reason = errno;
+    std::string detail = FailureDetail("Cannot remove " + sourceDir.PathOf(sourceName), reason);
+    detail += "\nThe merge into " + targetDir.PathOf(targetName);
+    if (undo.Run())
+        detail += " was taken back.";
+    else
+        detail += " could not be taken back: its content may be sent twice.";
+    ShowReaddressFailed(sink_, detail);
     return false;
 }
 
